When an export to a device or an existing named pipe fails or is cancelled, cleanup tries to delete that device or pipe, although the export did not create it. It should stay in place. Incomplete regular files must still be removed, so no half-written export remains.

Both Close, after a failure, and Discard, when path_ is not empty, pass path_ straight to std::remove. That is right for a regular output file. However, std::remove does not distinguish file types, so with sufficient permission on the directory it also unlinks a named pipe or a device node. The SWF and XML exporters both call Discard, so a cancelled export probably reaches this as easily as a failed write does.

I want one place that decides whether the path may be removed, so both functions will call a small helper in the anonymous namespace. It asks stat for the type and returns early when the path exists and is not a regular file. Clearing path_ for such targets would also make Discard skip the removal, but the SWF exporter reads Path() for its error report, and that report would then lose the name. The helper needs sys/stat.h, which sits naturally beside sys/types.h. The opening comment promises that a file that is not whole is removed, so it has to mention the exception.

Take /dev/full, where a write fails for lack of space. Today Close reaches std::remove("/dev/full"), which deletes the node if the process has the rights. With the helper, stat reports a character device, S_ISREG is false, and the node stays. Close still returns false, because failure_ is not touched. For a partial out.swf, S_ISREG is true and std::remove runs as it does now.

If stat itself fails, the helper still tries std::remove, which keeps today's behaviour. Because stat follows symbolic links, a link to a device is kept, while a link to a regular file is still unlinked, as today. A test should create a pipe with mkfifo, hold a reader open, call Open and then Discard, and check that the pipe still exists. A second test should do the same with a regular file and check that it is gone.

@@ -3,7 +3,7 @@
  * flushed_ counts what has left the buffer, so Patch can tell whether an offset still lies in the
  * buffer or must be reached by seeking. Only the first failure and its errno are kept; after it,
  * writes stop while offsets keep counting. Calls go Open, then Put and Patch, then Close or
- * Discard, and a file that is not whole is removed.
+ * Discard, and a regular file that is not whole is removed, while a device or named pipe stays.
  */
 #include "export/OutputFile.h"
 
@@ -12,12 +12,23 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 namespace ombrelix {
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Takes back the output at path. A device or named pipe is not the export's to delete and stays;
+// when the type cannot be told, removal is still tried.
+void RemoveOutput(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return;
+    std::remove(path.c_str());
+}
 }
 
 void MemorySink::Patch(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count)
@@ -127,7 +138,7 @@
         Fail(FileFailure::Close);
     file_ = nullptr;
     if (failure_ != FileFailure::None)
-        std::remove(path_.c_str());
+        RemoveOutput(path_);
     return failure_ == FileFailure::None;
 }
 
@@ -139,7 +150,7 @@
     }
     buffer_.clear();
     if (!path_.empty())
-        std::remove(path_.c_str());
+        RemoveOutput(path_);
 }
 
 }
